One ordering test in the VarCompare tests holds every expected ordering in a single table, and the comments explaining the rules are piled up above it, far from the rows they describe. When a row fails, the test name does not say which rule broke, and an exception from one comparison hides all later rows. Split that ordering check by the kinds being compared, with each explanation beside its rows. Keep every row, the check in both directions and the pinned format settings. The old test name may go, and the checks for refused pairs stay as they are.

The test OrdersMixedKindsByTheDocumentedRules does several jobs at once. It pins the format settings, declares five constants, explains every ordering rule in comments, defines a local Case struct, lists all the rows and finally walks them. Null, Empty, numbers, Booleans, not-a-number, strings and strings beside other kinds all sit in one array, separated only by short section comments.

The first problem is what a failure tells me. The label built by Describe gives the type and value of both operands, so I can find the row, but the test name is the same whichever rule broke. Someone reading a summary of failed tests learns only that ordering is wrong somewhere.

The second problem is more serious. EXPECT_EQ does not stop the test when two values differ, so a wrong answer lets the loop carry on. An exception from VarCompare does stop it: nothing in the loop catches one, so it leaves the test body and every later row goes unchecked. VarCompare does throw by design, for arrays and for texts it cannot convert, so a regression that throws where it should order is a realistic one.

The comments have a similar weakness. The explanation of why "10" sorts before "9" as text but is greater beside the number 9 stands above the whole table, far from the string rows. The remark about 2 to the power 63 is likewise separated from its rows by the Null and Empty section. A reader has to hold all the rules in mind before seeing the first row.

I therefore give each group its own test: Null and Empty, numbers with Booleans, not-a-number, strings by code point, and a string beside another kind. The section comments already mark these boundaries, so the rows keep their order and their text. Booleans stay with the numbers, because most of their rows put a Boolean beside a number and the -1 rule only makes sense there.

Splitting without sharing anything would copy the struct, the settings guard and the two-way loop five times. That is worse than what stands there now, so the struct becomes TOrderCase in the anonymous namespace and the loop becomes ExpectOrder, which takes the rows as a vector. The rows keep their braces, because a nested braced list initialises a vector of an aggregate directly. VarArrayOf is already called with a braced list for a vector parameter, so the idiom is not new to these tests, and variant_array.h brings in the vector header.

The settings guard moves into ExpectOrder as well. The rows are then built before the settings are pinned, so I have to be sure that building them does not depend on the settings. It does not appear to: the variants are made from C++ values, EncodeDate takes three integers, and std::to_string of an int knows nothing of the program's format table. The settings matter when VarCompare reads a string and when Describe writes a value, and both happen inside ExpectOrder while the guard is alive.

A googletest fixture is the obvious alternative, with the guard as a member. I decide against it because googletest requires all tests of one suite to use the same fixture class. Moving only the ordering tests to TEST_F under the VariantCompare name would clash with the refusal test that stays on TEST, and converting that one too would widen the change for no gain. A plain function keeps every test on TEST.

The constants need some thought. Some of them serve more than one group: int64Min is used with Null, with numbers and with not-a-number, and day is used with numbers and with strings. I declare them locally in each test that uses them, which repeats a few one-line declarations. Moving them to namespace scope looks tidier, but a namespace-level variable called nan can collide with the C library function nan, and a date computed by EncodeDate would become a static initialiser. Short local constants are the safer choice, and they keep the values next to the rows.

Take the row with the string "10" and the number 9, whose expected answer is Greater. Suppose VarCompare wrongly compares the two as text and answers Less. Today the failure appears under OrdersMixedKindsByTheDocumentedRules, labelled String '10' vs Integer '9', and the swapped call fails as well. With the split, the same two failures carry the same labels, but they appear under OrdersStringBesideAnotherKind, which already says that conversion of the string is the place to look.

Now take the not-a-number row beside minus infinity, expected to be Less, and suppose VarCompare throws for it. Under the present loop that exception ends the only ordering test, so the string rows further down, such as "abc" against "abd", are never compared. With separate tests, only OrdersNotANumberBelowEveryNumber is cut short, and the string tests still run and report their own results.

The strictness of the check must not change. ExpectOrder makes the same two calls as the old loop: one with the operands as written against the expected answer, and one with them swapped against Reversed of that answer. Both keep their Describe labels. The reason for the swapped call, that sorting would otherwise depend on the order of its input, moves into the comment on ExpectOrder.

Two effects are visible from outside. The name OrdersMixedKindsByTheDocumentedRules disappears, so a test filter that spells it out would match nothing; I cannot rule out that a build script does so, and that still has to be checked. The settings table is also replaced and restored once for each ordering test instead of once in total, which is harmless because TFormatSettingsGuard puts the previous table back every time.

The comment at the top speaks of both tests, which becomes false once there are more than two, so it has to describe the new arrangement. I add no rows, because the aim is to make the existing checks easier to read and more independent. The thing to verify is that every old row lands in exactly one table and that each local constant is used in the test that declares it, so that no unused-variable warning appears.

@@ -1,8 +1,9 @@
 /*
  * Checks the order VarCompare gives to two variants of the same or different kinds, and the pairs
- * it refuses to order. Both tests walk a table and try each pair in both directions, so a rule
- * that depends on which operand comes first fails. Default format settings are pinned first,
- * because strings are turned into numbers and dates by them.
+ * it refuses to order. The order has one test for each group of kinds, so that a failure says
+ * which part of it broke. Every test walks a table and tries each pair in both directions, so a
+ * rule that depends on which operand comes first fails. Default format settings are pinned before
+ * any pair is compared, because strings are turned into numbers and dates by them.
  */
 #include "platform/variant/variant_compare.h"
 
@@ -32,36 +33,34 @@
     return VarTypeAsText(VarType(v)) + " '" + (VarIsArray(v) ? std::string("[...]") : VarToStr(v)) + "'";
 }
 
-}
-
-TEST(VariantCompare, OrdersMixedKindsByTheDocumentedRules)
-{
-    // The rows rely on a decimal comma and on dates written day.month.year, so settings left by
-    // other code must not apply here.
+// Two operands and the answer VarCompare must give for them in this order.
+struct TOrderCase {
+    TVariant A;
+    TVariant B;
+    TVariantRelationship Expected;
+};
+
+// Expects the answer of every row, and the mirrored answer with its operands swapped, or sorting
+// with this comparison would depend on the order of its input. The rows rely on a decimal comma
+// and on dates written day.month.year, so settings left by other code must not apply here.
+void ExpectOrder(const std::vector<TOrderCase>& cases)
+{
     TFormatSettingsGuard pin { TFormatSettings {} };
-    // Unlike in plain floating-point comparison, not-a-number equals itself here and sorts below
-    // every number, even minus infinity. Null alone sorts lower still.
+    for (const TOrderCase& c : cases) {
+        EXPECT_EQ(VarCompare(c.A, c.B), c.Expected) << Describe(c.A) << " vs " << Describe(c.B);
+        EXPECT_EQ(VarCompare(c.B, c.A), Reversed(c.Expected)) << Describe(c.B) << " vs " << Describe(c.A);
+    }
+}
+
+}
+
+TEST(VariantCompare, OrdersNullAndEmpty)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // As a double this value rounds up to 2 to the power 63, one more than the integer, so the
-    // integer must come out Less. Converting both sides to double would wrongly call them equal.
-    // The row with 2 to the power 53 plus 1 guards the same rule.
-    const int64_t int64Max = std::numeric_limits<int64_t>::max();
     const int64_t int64Min = std::numeric_limits<int64_t>::min();
-    // A date compares as its number of days, with the time as a fraction: day + 0.5 is noon and
-    // greater than the whole day.
-    const TDateTime day = EncodeDate(2024, 3, 5);
-    // Empty takes the neutral value of the other side: 0, an empty text or False. Currency is
-    // given in ten-thousandths, so 15000 is 1.5 and lies above 1. True beside a number counts as
-    // -1 and is less than 0, yet between Booleans False is less than True; "0" beside True follows
-    // the Boolean order. Two strings compare by code point, which puts "10" before "9", but "10"
-    // beside the number 9 is read as a number and is greater.
-    struct Case {
-        TVariant A;
-        TVariant B;
-        TVariantRelationship Expected;
-    } cases[] = {
-        // Null and Empty
+    // Null sorts below everything else, even Empty and not-a-number. Empty takes the neutral value
+    // of the other side: 0, an empty text or False.
+    ExpectOrder({
         { Null(), Null(), Equal },
         { Null(), TVariant(), Less },
         { Null(), TVariant(int64Min), Less },
@@ -77,6 +76,23 @@
         { TVariant(), TVariant(false), Equal },
         { TVariant(), TVariant(true), Less },
         { TVariant(), VarFromDateTime(0), Equal },
+    });
+}
+
+TEST(VariantCompare, OrdersNumbersAndBooleans)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // As a double this value rounds up to 2 to the power 63, one more than the integer, so the
+    // integer must come out Less. Converting both sides to double would wrongly call them equal.
+    // The row with 2 to the power 53 plus 1 guards the same rule.
+    const int64_t int64Max = std::numeric_limits<int64_t>::max();
+    const int64_t int64Min = std::numeric_limits<int64_t>::min();
+    // A date compares as its number of days, with the time as a fraction: day + 0.5 is noon and
+    // greater than the whole day.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    // Currency is given in ten-thousandths, so 15000 is 1.5 and lies above 1. True beside a number
+    // counts as -1 and is less than 0, yet between Booleans False is less than True.
+    ExpectOrder({
         // numbers of every kind, exactly
         { TVariant(5), TVariant(5.0), Equal },
         { TVariant(int16_t { 2 }), TVariant(uint8_t { 3 }), Less },
@@ -103,12 +119,28 @@
         { TVariant(true), TVariant(-1), Equal },
         { TVariant(true), TVariant(0), Less },
         { TVariant(false), TVariant(0.0), Equal },
-        // not-a-number
+    });
+}
+
+TEST(VariantCompare, OrdersNotANumberBelowEveryNumber)
+{
+    // Unlike in plain floating-point comparison, not-a-number equals itself here and sorts below
+    // every number, even minus infinity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int64_t int64Min = std::numeric_limits<int64_t>::min();
+    ExpectOrder({
         { TVariant(nan), TVariant(nan), Equal },
         { TVariant(nan), TVariant(-inf), Less },
         { TVariant(nan), TVariant(int64Min), Less },
         { TVariant(std::numeric_limits<float>::quiet_NaN()), VarFromCurrency(0), Less },
-        // strings, by code point
+    });
+}
+
+TEST(VariantCompare, OrdersStringsByCodePoint)
+{
+    // Digits are characters like any other here, which puts "10" before "9".
+    ExpectOrder({
         { TVariant("abc"), TVariant("abd"), Less },
         { TVariant("abc"), TVariant("ABC"), Greater },
         { TVariant(""), TVariant("a"), Less },
@@ -118,7 +150,16 @@
         { TVariant("ёж"), TVariant("еж"), Greater },
         { TVariant("Ёж"), TVariant("Ёж"), Equal },
         { TVariant("10"), TVariant("9"), Less },
-        // a string beside another kind
+    });
+}
+
+TEST(VariantCompare, OrdersStringBesideAnotherKind)
+{
+    const int64_t int64Max = std::numeric_limits<int64_t>::max();
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    // The string is converted to suit the other side: "10" beside the number 9 is read as a number
+    // and is greater, and "0" beside True follows the Boolean order.
+    ExpectOrder({
         { TVariant("10"), TVariant(9), Greater },
         { TVariant(" 2,5 "), TVariant(2.5), Equal },
         { TVariant("9223372036854775807"), TVariant(int64Max), Equal },
@@ -131,13 +172,7 @@
         { TVariant("05.03.2024"), VarFromDateTime(day), Equal },
         { TVariant("05.03.2024 12:00"), VarFromDateTime(day), Greater },
         { TVariant(std::to_string(int(day))), VarFromDateTime(day), Equal },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VarCompare(c.A, c.B), c.Expected) << Describe(c.A) << " vs " << Describe(c.B);
-        // The swapped call must give the mirrored answer, or sorting with this comparison would
-        // depend on the order of its input.
-        EXPECT_EQ(VarCompare(c.B, c.A), Reversed(c.Expected)) << Describe(c.B) << " vs " << Describe(c.A);
-    }
+    });
 }
 
 TEST(VariantCompare, RefusesWhatHasNoOrder)
